Pinching the panorama always zooms about the middle of the view, so whatever the user spreads their fingers over slides away and can leave the screen. In motion mode the automatic turn also keeps running under the pinch, and a coasting fling carries on through it.

A pinch should keep the spot it started on under the fingers as the view zooms, and follow the fingers when they move together, in both the normal and the glasses display. The view should not turn or coast on its own while the pinch is held. Zooming through the library's direct pinch call should behave as it does now.

The pinch callback today does two things. At `Began` it stores the renderer's field of view in `m_pinchStart`, and at `Began` and `Changed` it calls `pinch` with the recognizer's scale. `pinch` then sets the field of view to `startFieldOfView / scale` and refreshes the picture. Nothing on this path reads where the fingers are, so the yaw and pitch stay put and the zoom is always centred on the middle of the view.

An example shows how far off this is. Take a 400 by 300 point view at yaw 0, pitch 0 and an 80° field of view, with the fingers centred on (300, 150), which is 100 points right of the middle. The field of view spans the height, so that point looks about 29.2° to the right. At scale 2 the field of view becomes 40°, and the same direction is now drawn about 230 points right of the middle, near x = 430. That is past the right edge at 400, so the thing the user tried to enlarge is gone.

With the new code the same pinch also turns the view. At 40° the point under the fingers is about 13.6° off the axis, so the yaw becomes roughly 29.2 − 13.6 = 15.6°, and the spot stays at x = 300. The pitch stays 0 because both the spot and the fingers are on the horizon. If the fingers are exactly in the middle, the yaw and pitch come out as they were, and the pinch looks the way it does now.

The second half of the problem is in `tick`. The automatic turn runs whenever the mode is `Motion` and `m_dragging` is false, and a pinch does not set `m_dragging`. At 6° a second, a one-second pinch drifts by 6° under the fingers. The pinch callback also leaves `m_flingYaw` and `m_flingPitch` alone, so a fling that is still coasting goes on through the zoom. Either one would fight a view that is meant to be held.

My approach is to remember a direction of the panorama rather than a screen offset. When the pinch begins, I convert the centroid of the touches into a camera ray, using the field of view before the zoom, and turn that ray by the current yaw and pitch into a longitude and a latitude. On every later callback I find the yaw and pitch that put this direction back under the present centroid at the new field of view. Since the centroid is read afresh each time, two fingers moving together also drag the picture.

A cheaper option is to scale the offset from the centre by the change in degrees per point, in the manner of `degreesPerPoint`. That linear rule is only an approximation of a perspective view. It gets worse away from the middle, and it ignores that a degree of yaw covers less of the picture when the view is pitched up or down. Adding up small corrections would also let the spot creep over a long pinch. Solving from the stored direction each time has no such accumulation.

The solve needs some care near the poles. For a given latitude and ray, two pitches generally fit: one with the ray on the near side of the pole and one with it tipped over the top. With pitch 85° and the fingers 20° above the middle, the ray is at 105°, so the latitude is 75° and the two candidates are 55° and 85°. Taking the arcsine alone would snap the view down by 30°, so I choose the candidate closest to the pitch the renderer already has, which is 85° here.

Sometimes no pitch fits at all, for instance when a spot close to the pole is pulled far to the side. I clamp the sine to the range from −1 to 1 and the pitch to ±90°, and compute the yaw from the clamped pitch. The spot then slips by as much as it has to, while the numbers stay finite. The field of view gets the same treatment: I clamp it to the renderer's `kMinFieldOfView` and `kMaxFieldOfView` before solving, because `setFieldOfView` clamps to the same limits. Otherwise a pinch past the limit would keep turning the view for a zoom that does not happen.

In the glasses display the view holds the same direction twice, side by side, so the ray has to be measured from the middle of one half. In an 800-point-wide view, a centroid at x = 500 lies in the right half, whose middle is 600, so it is 100 points left of the axis and not 100 points right of it. I pick the half when the hold is taken and keep it. If I chose again on each move, fingers crossing the middle line would make the picture jump.

Two things can make a hold stale in the middle of a pinch. If the number of touches changes, the centroid jumps although no finger has moved, and if `switchDisplayMode` changes the split, the ray is measured from a different middle. In both cases I take a new hold at the present centroid with the present orientation and field of view, so that the view carries on from where it is. A resized view needs no such step, as the bounds are read on each callback.

The hold lives in the callback itself, as captured state of a mutable lambda, because it means nothing outside a single gesture. It is cleared at `Began` and again on any state other than `Began` or `Changed`. Coordinates are taken in the player layer, since that is where the panorama is drawn, with the container as the fallback when no layer was found. If neither exists, or the bounds are empty, the callback only zooms, as it does today.

I keep `pinch` itself as it is. The device tests call it directly with a scale and a starting field of view, and such a call has no finger position to work with. The callback turns the renderer first and then calls `pinch`, so each move still refreshes the picture once. `pinch` ignores a scale that is not above zero, so the callback has to return before turning in that case, or the view would move without the zoom.

For the automatic turn, `tick` asks the pinch recognizer whether its state is `Began` or `Changed`. I prefer this to setting `m_dragging` from the pinch, because two gestures writing one flag could release each other's hold. `m_lastTick` is still updated on every tick during the pinch, so the turn resumes from the moment the fingers lift and does not catch up on the held time. Coasting is simply zeroed at `Began`, and in touch mode the next tick then cancels the timer by its existing condition.

A test should pinch off-centre through real touches and check that the direction under the centroid is the same before and after, using the example above to pin the yaw near 15.6° when the final scale is 2. Further cases worth having are a pinch in the middle that leaves the orientation alone, a pinch in the right half of the split view, one at pitch 85° that does not snap to 55°, and a held pinch in motion mode during which the yaw does not advance. A direct `pinch(2, 80)` should still change only the field of view.

@@ -3,7 +3,8 @@
  * the library and then attaches it: the renderer becomes the item's frame processor, the
  * container's player layer is stretched, and pan and pinch recognizers are added. Gestures feed
  * dragBy, fling and pinch, which change the renderer's orientation or field of view and then call
- * changed() to refresh the item's frame. A main run-loop timer at thirty ticks a second drives
+ * changed() to refresh the item's frame. A pinch gesture also turns the view, so that the spot it
+ * began on stays under the fingers. A main run-loop timer at thirty ticks a second drives
  * fling coasting and the motion-mode turn, and it cancels itself once neither is needed. The
  * destructor undoes each step of attach that took effect.
  */
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 
 namespace {
 
 constexpr double kTickSeconds = 1.0 / 30;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // Degrees one point of a drag turns the view: the field of view over the view's height.
 double degreesPerPoint(const media::PanoramaRenderer& renderer, const std::shared_ptr<ui::View>& container)
@@ -33,6 +37,119 @@
     // A missing container or a height under 100 points counts as 100, so the divisor is never
     // zero. Example: a 60° field of view over a 300-point view turns 0.2° per point.
     return renderer.fieldOfView() / std::max(height, 100.0);
+}
+
+// True from a continuous gesture's beginning until it ends, fails or is cancelled.
+bool isTracking(const ui::GestureRecognizer* recognizer)
+{
+    return recognizer
+        && (recognizer->state() == ui::GestureRecognizerState::Began
+            || recognizer->state() == ui::GestureRecognizerState::Changed);
+}
+
+// A direction of the panorama in degrees. Longitude grows to the right and latitude upward, as the
+// renderer's yaw and pitch do.
+struct Direction {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// Where the camera looks, in degrees.
+struct Orientation {
+    double yaw = 0;
+    double pitch = 0;
+};
+
+// The camera ray through a point of the view: x to the right and y upward for one unit ahead.
+struct Ray {
+    double x = 0;
+    double y = 0;
+};
+
+// What a pinch holds on to, and the conditions under which it took hold.
+struct PinchGrab {
+    bool held = false;
+    bool split = false;
+    bool rightHalf = false; // the half of a split view the fingers are measured in
+    size_t touches = 0;
+    Direction spot;
+};
+
+// The part of the bounds that one eye's picture fills: all of it, or one half of a split view.
+ui::Rect eyeRect(const ui::Rect& bounds, bool split, bool rightHalf)
+{
+    if (!split)
+        return bounds;
+    double half = bounds.width() / 2;
+    return ui::Rect(bounds.x() + (rightHalf ? half : 0), bounds.y(), half, bounds.height());
+}
+
+// The field of view spans the height, so half the height lies at the tangent of half the angle.
+Ray rayThrough(ui::Point point, const ui::Rect& eye, double fieldOfView)
+{
+    double perPoint = std::tan(fieldOfView / 2 / kDegreesPerRadian) / (eye.height() / 2);
+    return {(point.x - eye.midX()) * perPoint, (eye.midY() - point.y) * perPoint};
+}
+
+// The direction that a ray of the camera meets: the pitch tips the ray, the yaw shifts its longitude.
+Direction directionOf(const Ray& ray, const Orientation& camera)
+{
+    double pitch = camera.pitch / kDegreesPerRadian;
+    double up = ray.y * std::cos(pitch) + std::sin(pitch);
+    double ahead = std::cos(pitch) - ray.y * std::sin(pitch);
+    return {camera.yaw + std::atan2(ray.x, ahead) * kDegreesPerRadian,
+            std::atan2(up, std::hypot(ray.x, ahead)) * kDegreesPerRadian};
+}
+
+// The inverse of directionOf: the orientation that puts `spot` on `ray`.
+Orientation orientationHolding(const Direction& spot, const Ray& ray, double currentPitch)
+{
+    // The ray's height after tipping is sin(pitch + tilt) * hypot(y, 1), and it has to equal
+    // sin(latitude) times the ray's length.
+    double tilt = std::atan(ray.y);
+    double reach = std::sin(spot.latitude / kDegreesPerRadian) * std::hypot(ray.x, ray.y, 1.0) / std::hypot(ray.y, 1.0);
+    // Beyond 1 no pitch brings the spot to the ray; the clamp gives the closest one.
+    double lift = std::asin(std::clamp(reach, -1.0, 1.0));
+    // Two pitches have that sine: one short of the pole and one with the ray tipped over it. The one
+    // nearer the present pitch continues the movement. Example: at pitch 85° with a ray 20° up,
+    // the candidates are 55° and 85°.
+    double beforePole = lift - tilt;
+    double overPole = std::copysign(std::numbers::pi, lift) - lift - tilt;
+    double current = currentPitch / kDegreesPerRadian;
+    double pitch = std::abs(beforePole - current) <= std::abs(overPole - current) ? beforePole : overPole;
+    // Clamped here as the renderer would, because the yaw depends on the pitch really used.
+    pitch = std::clamp(pitch, -std::numbers::pi / 2, std::numbers::pi / 2);
+    double ahead = std::cos(pitch) - ray.y * std::sin(pitch);
+    return {spot.longitude - std::atan2(ray.x, ahead) * kDegreesPerRadian, pitch * kDegreesPerRadian};
+}
+
+// Turns the renderer so that the spot the pinch holds lies under the fingers once the field of view
+// is `fieldOfView`. Takes hold first when nothing is held yet. The caller sets the field of view.
+void holdSpot(media::PanoramaRenderer& renderer, PinchGrab& grab, const ui::GestureRecognizer& recognizer,
+              const ui::View& surface, double fieldOfView)
+{
+    const ui::Rect& bounds = surface.bounds();
+    if (bounds.isEmpty()) {
+        grab = {};
+        return;
+    }
+    ui::Point point = recognizer.locationInView(&surface);
+    bool split = renderer.isSplit();
+    size_t touches = recognizer.numberOfTouches();
+    // Another finger moves the centroid and another split moves the eye's centre, though no finger
+    // moved; a fresh hold keeps the view from jumping.
+    if (!grab.held || grab.split != split || grab.touches != touches) {
+        grab.held = true;
+        grab.split = split;
+        grab.touches = touches;
+        // Kept for the whole hold, so crossing the middle line does not switch eyes.
+        grab.rightHalf = split && point.x >= bounds.midX();
+        Ray ray = rayThrough(point, eyeRect(bounds, split, grab.rightHalf), renderer.fieldOfView());
+        grab.spot = directionOf(ray, {renderer.yaw(), renderer.pitch()});
+    }
+    Ray ray = rayThrough(point, eyeRect(bounds, split, grab.rightHalf), fieldOfView);
+    Orientation next = orientationHolding(grab.spot, ray, renderer.pitch());
+    renderer.setOrientation(next.yaw, next.pitch);
 }
 
 } // namespace
@@ -156,16 +273,39 @@
     container->addGestureRecognizer(pan);
     m_pan = pan;
     if (m_config.pinchEnabled) {
-        auto pinch = std::make_shared<ui::PinchGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        // The callback keeps its own copy from one call to the next.
+        PinchGrab grab;
+        auto pinch = std::make_shared<ui::PinchGestureRecognizer>([weak, grab](ui::GestureRecognizer& g) mutable {
             auto self = weak.lock();
             if (!self)
                 return;
             auto& recognizer = static_cast<ui::PinchGestureRecognizer&>(g);
-            if (recognizer.state() == ui::GestureRecognizerState::Began)
+            if (!isTracking(&recognizer)) {
+                grab = {};
+                return;
+            }
+            if (recognizer.state() == ui::GestureRecognizerState::Began) {
                 self->m_pinchStart = self->m_renderer->fieldOfView();
-            if (recognizer.state() == ui::GestureRecognizerState::Began
-                || recognizer.state() == ui::GestureRecognizerState::Changed)
-                self->pinch(recognizer.scale(), self->m_pinchStart);
+                grab = {};
+                // Coasting would pull the held spot from under the fingers.
+                self->m_flingYaw = self->m_flingPitch = 0;
+            }
+            double scale = recognizer.scale();
+            // pinch() ignores such a scale, so the view must not turn for it either.
+            if (!(scale > 0))
+                return;
+            // The panorama is drawn by the player layer, so the fingers are measured there.
+            std::shared_ptr<ui::View> surface = self->m_layer.lock();
+            if (!surface)
+                surface = self->m_config.container.lock();
+            if (surface) {
+                // The renderer stops at the same limits; past them the fingers only move the view.
+                double target = std::clamp(self->m_pinchStart / scale, media::PanoramaRenderer::kMinFieldOfView,
+                                           media::PanoramaRenderer::kMaxFieldOfView);
+                holdSpot(*self->m_renderer, grab, recognizer, *surface, target);
+            }
+            // Zooms, and refreshes the picture once for the turn and the zoom together.
+            self->pinch(scale, self->m_pinchStart);
         });
         pinch->setCancelsTouchesInView(false);
         container->addGestureRecognizer(pinch);
@@ -179,7 +319,8 @@
     // Counts every call, including a switch to the mode already held.
     ++m_displaySwitches;
     m_renderer->setSplit(mode == VRDisplayMode::Glass);
-    // Refreshing makes a paused picture show the new split at once.
+    // Refreshing makes a paused picture show the new split at once. A pinch in progress sees the
+    // changed split on its next move and takes a new hold.
     changed();
 }
 
@@ -220,7 +361,8 @@
     // Rejects zero, negative and NaN scales; a comparison with NaN is false.
     if (!(scale > 0))
         return;
-    // spreading the fingers zooms in: a narrower field of view
+    // spreading the fingers zooms in: a narrower field of view. The direction stays as it is here;
+    // the gesture's callback has already turned the view to suit the fingers.
     m_renderer->setFieldOfView(startFieldOfView / scale);
     changed();
 }
@@ -248,7 +390,8 @@
         kTickSeconds);
 }
 
-// Coasting after a fling, and the slow turn of motion mode.
+// Coasting after a fling, and the slow turn of motion mode. A pinch stops the first when it begins
+// and holds back the second until it is over.
 void VRLibrary::tick()
 {
     double now = base::Clock::current().monotonic();
@@ -270,8 +413,9 @@
             m_flingYaw = m_flingPitch = 0;
         moved = true;
     }
-    // The automatic turn pauses while a finger drags; 6°/s is 0.2° per tick.
-    if (m_interactive == VRInteractiveMode::Motion && !m_dragging) {
+    // The automatic turn pauses while a finger drags or a pinch holds a spot; 6°/s is 0.2° per
+    // tick. m_lastTick moves on meanwhile, so the turn does not catch up afterwards.
+    if (m_interactive == VRInteractiveMode::Motion && !m_dragging && !isTracking(m_pinchRecognizer.get())) {
         yaw += kMotionDegreesPerSecond * dt;
         moved = true;
     }
